The default-behaviour tests are harder to read and diagnose than they need to be. Logged poses are addressed by bare column number, although the comment on the CSV reader promises access by column name. The pose comparison parses the baseline's header by hand, repeating what the reader does. The two renderings are launched and checked differently, so a failure of the one with keys does not show the program's error output. Please tidy this up without weakening a check. It is fine if a differing number of poses no longer stops the picture comparisons.

The weakest spot is `columns`. Its comment says it returns the rows of a CSV as maps from column name to text, but its return type is a vector of vectors of strings. The fields of each row follow the order of the `names` argument, so a caller that wants one value has to know its position in that list. The comment describes the more useful interface, so I prefer to make the code match it.

`projectCorner` shows what positions cost. It reads `f` from index 2, the translation from 12, 13 and 14, and the rotation terms from 3, 4, 6, 7, 9 and 10. None of these numbers means anything without the list that was passed to `columns`. The bounded-search test has the same habit in a smaller form, because it compares `now[frame][1]` with `before[frame][1]` and then tests that field against "1", where index 1 stands for the `found` column.

A concrete case shows the fragility. Suppose someone inserts a time column between `found` and `f` in the requested names. Then `v(2)` returns the time, `v(3)` returns the focal length where `r1` is meant, and every later term shifts by one as well. The code still compiles, and the projected corners are nonsense. With lookup by name, the same insertion leaves `v("f")` and `v("r1")` pointing at the right text.

I therefore introduce `Row`, a `std::map` from column name to text, and let `columns` return a vector of them. Inside the function, `at` becomes a map from each requested name to its position in the header. The `EXPECT_LT` check for a missing column stays as it is. A column that is absent from the header, or a line that is too short, still yields an empty string for that name, so `row.at(...)` does not throw for a name that was requested.

The arithmetic in `projectCorner` must not change. Indices 3, 4 and 12 become `r1`, `r2` and `tx`; 6, 7 and 13 become `r4`, `r5` and `ty`; 9, 10 and 14 become `r7`, `r8` and `tz`. Take `f` = 800, `r1` = `r5` = 1, the other rotation terms 0, and a translation of (-3, -2, 10). For the corner (7, 5), the present expressions give `xc` = 4, `yc` = 3 and `zc` = 10, hence the point (320, 240). The named expressions use the same operands in the same order and give the same point.

The second repetition is the header. `columns` opens the file, reads the first line and splits it, and the pose test does the same by hand on the baseline so that it knows which names to ask for. I move that step into `columnNames`, which takes a stream instead of a path. That way `columns` can go on reading data rows from the same stream, and the pose comparison can call it on a stream of its own.

The pose comparison itself fits well beside `expectSamePicture`, so it becomes `expectSamePoses` with the same pair of parameters, a path and a reference. It takes the column names from the reference, as the test does today. This matters because the fresh log may carry columns that the baseline lacks, and these are ignored now. Comparing whole files would be shorter, but it would turn an additional column into a failure, so I keep the selection.

Moving that comparison into a function has one visible effect. The `ASSERT_EQ` on the row counts currently ends the whole test, whereas inside a helper it only leaves the helper. The test still fails, but it goes on to compare the pictures. I accept this, since `expectSamePicture` already treats its own assertions in the same way, and knowing whether the pictures differ too is useful when the log has the wrong length.

The renderings need more care. Both calls pass `kClip` first and expect status 0, but only the first streams `readFile(child.stderrPath)` into the assertion. If the run with `--keys` exits with 1, the present failure shows the status and nothing the program wrote. A void helper containing an `ASSERT_EQ` would unify the two, but the test would then continue after a failed rendering and report missing files as well.

So `render` becomes `rendersClip`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. A failed rendering still stops the test at that point. The failure carries the exit status followed by the program's standard error, for either run. If the process is still running after the 300 seconds, `waitForExit` returns -1, and the message says exit status -1. The child process also becomes a local variable of the helper, so the test no longer has to pass one in and out.

Comparing `Row` values with `EXPECT_EQ` is as strict as comparing the vectors, because both sides hold the same requested names and the text is compared exactly. The failure output improves a little, since googletest prints a map as pairs and each differing value appears next to its column name. The `found` comparison also remains a comparison of text, so I do not convert it to a boolean, which could treat two different spellings as equal.

The only new header is `<map>`. I avoid structured bindings when walking `at`, because I have not checked which language standard the tests are built with, and `column.first` works in any of them. No new case is necessary: the existing two tests exercise the new helpers, and the tolerance of 0.25 pixels and the exact picture comparison keep their meaning. What remains to be checked is that both tests pass and that a deliberately wrong option to the program yields its error text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -32,11 +33,15 @@
     return mkdtemp(folder) ? folder : "";
 }
 
-int render(const std::vector<std::string>& arguments, ChildProcess* child) {
-    std::vector<std::string> argv = {kRenderer};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    *child = launch(argv, "", folderOf(kRenderer));
-    return waitForExit(child, 300);
+// Success when the program renders the clip with these options and exits with
+// 0; otherwise a failure with its exit status and standard error.
+testing::AssertionResult rendersClip(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {kRenderer, kClip};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ChildProcess child = launch(argv, "", folderOf(kRenderer));
+    int status = waitForExit(&child, 300);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << readFile(child.stderrPath);
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -46,25 +51,44 @@
     return fields;
 }
 
-// The rows of a CSV as maps from column name to text, for the given columns.
-std::vector<std::vector<std::string>> columns(const std::string& path, const std::vector<std::string>& names) {
-    std::ifstream in(path);
+// The column names of a CSV: reads its first line and no further.
+std::vector<std::string> columnNames(std::istream& in) {
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> header = split(line);
-    std::vector<size_t> at;
+    return split(line);
+}
+
+// A row of a CSV as a map from column name to text.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a CSV, for the given columns.
+std::vector<Row> columns(const std::string& path, const std::vector<std::string>& names) {
+    std::ifstream in(path);
+    std::vector<std::string> header = columnNames(in);
+    std::map<std::string, size_t> at;
     for (const std::string& name : names) {
         size_t i = std::find(header.begin(), header.end(), name) - header.begin();
         EXPECT_LT(i, header.size()) << path << " has no column " << name;
-        at.push_back(i);
+        at[name] = i;
     }
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields = split(line), row;
-        for (size_t i : at) row.push_back(i < fields.size() ? fields[i] : "");
+    std::vector<Row> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields = split(line);
+        Row row;
+        for (const auto& column : at)
+            row[column.first] = column.second < fields.size() ? fields[column.second] : "";
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the reference's columns; the log at path may have others besides.
+void expectSamePoses(const std::string& path, const std::string& reference) {
+    std::ifstream in(reference);
+    std::vector<std::string> names = columnNames(in);
+    std::vector<Row> actual = columns(path, names), expected = columns(reference, names);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(actual[row], expected[row]) << "frame " << row;
 }
 
 void expectSamePicture(const std::string& path, const std::string& reference) {
@@ -80,22 +104,11 @@
 
 TEST(DefaultBehaviour, PosesAndPicturesAreThoseOfTheViewerWithoutOptions) {
     std::string folder = scratchFolder();
-    ChildProcess child;
-    ASSERT_EQ(render({kClip, "--poses", folder + "/poses.csv", "--snapshot", "20:" + folder + "/frame20.png"}, &child),
-              0)
-        << readFile(child.stderrPath);
-    std::ifstream in(kBaseline + "/poses.csv");
-    std::string header;
-    std::getline(in, header);
-    std::vector<std::string> names = split(header);
-    auto expected = columns(kBaseline + "/poses.csv", names);
-    auto actual = columns(folder + "/poses.csv", names);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(actual[row], expected[row]) << "frame " << row;
+    ASSERT_TRUE(rendersClip({"--poses", folder + "/poses.csv", "--snapshot", "20:" + folder + "/frame20.png"}));
+    expectSamePoses(folder + "/poses.csv", kBaseline + "/poses.csv");
     expectSamePicture(folder + "/frame20.png", kBaseline + "/frame20.png");
 
-    ASSERT_EQ(render({kClip, "--keys", "0:O,0:S,0:S,0:Left", "--snapshot", "50:" + folder + "/keys50.png"}, &child),
-              0);
+    ASSERT_TRUE(rendersClip({"--keys", "0:O,0:S,0:S,0:Left", "--snapshot", "50:" + folder + "/keys50.png"}));
     expectSamePicture(folder + "/keys50.png", kBaseline + "/keys_frame50.png");
     std::system(("rm -rf " + folder).c_str());
 }
@@ -103,9 +116,12 @@
 namespace {
 
 // Where a logged camera puts board corner (X, Y), pixels from the centre.
-cv::Point2d projectCorner(const std::vector<std::string>& row, double X, double Y) {
-    auto v = [&row](int column) { return std::atof(row[column].c_str()); };
-    double f = v(2), xc = v(3) * X + v(4) * Y + v(12), yc = v(6) * X + v(7) * Y + v(13), zc = v(9) * X + v(10) * Y + v(14);
+cv::Point2d projectCorner(const Row& row, double X, double Y) {
+    auto v = [&row](const char* column) { return std::atof(row.at(column).c_str()); };
+    double f = v("f");
+    double xc = v("r1") * X + v("r2") * Y + v("tx");
+    double yc = v("r4") * X + v("r5") * Y + v("ty");
+    double zc = v("r7") * X + v("r8") * Y + v("tz");
     return {f * xc / zc, f * yc / zc};
 }
 
@@ -118,8 +134,9 @@
     auto before = columns(kBaseline + "/poses_before_bounded_search.csv", names);
     ASSERT_EQ(now.size(), before.size());
     for (size_t frame = 0; frame < now.size(); ++frame) {
-        ASSERT_EQ(now[frame][1], before[frame][1]) << "frame " << frame << ": found in one search only";
-        if (now[frame][1] != "1") continue;
+        ASSERT_EQ(now[frame].at("found"), before[frame].at("found"))
+            << "frame " << frame << ": found in one search only";
+        if (now[frame].at("found") != "1") continue;
         double largest = 0;
         for (int k = 0; k < 48; ++k)
             largest = std::max(largest, cv::norm(projectCorner(now[frame], k % 8, k / 8) -
